The tests for the brGeneral helpers cover switches, padding and building a command line, but not CommaSeparatedIntegers. Settings keep small records such as "1,44100,2,16,0" in that form, so a slip in reading them could pass unnoticed. Please pin down that well-formed records come back number for number, blanks around a number included, and that a wrong count, an empty field or a non-whole number gives no result.

The opening comment names what is tested among the brGeneral helpers: reading switches, padding text and building a command line from arguments. CommaSeparatedIntegers belongs to the same namespace and is not on that list. Its contract is precise: it takes a text and a count, and answers exactly that many whole numbers separated by commas, with blanks allowed around each. For anything else the optional is empty. Settings keep small records in this form, so a regression here probably shows up as a saved record that is ignored or misread, far from the cause.

I want two tests rather than one table. The accepted texts need an expected list, while the refused ones only need to show that the optional is empty. One table would need an optional in its expected column, which blurs the two halves of the contract. For the accepted texts I assert has_value() before dereferencing, because comparing through an empty optional would be undefined behaviour instead of a readable failure. Each check prints the text, and the refusal check prints the count as well, since the same text can be right for one count and wrong for another.

Take "1,44100,2,16,0" with a count of 5. Under the present lines nothing compares its result with anything, so an implementation that lost the last 0 would go unnoticed here. Under the new lines the result must equal the list 1, 44100, 2, 16, 0. Likewise, "1,2" with a count of 3 is unchecked today, and the new refusal test requires an empty optional for it. A lenient reader that filled the missing third number with 0 would then fail.

The remaining cases each stand for a distinct way of going wrong. " 1 , 44100,2 " has blanks at both ends and around a comma, and "7" with a count of 1 has no comma at all. On the refused side, "1,2,3" with a count of 2 guards against silently dropping the surplus number. "1,,3" and "1,2," each leave one of three fields empty, and the empty text holds no number even for a count of 1. "1,two,3", "1.5,2" and "1;2;3" cover a word, a fraction and the wrong separator. I leave out signs, numbers too large for an int and a count of 0, because the stated contract does not spell those out and a test should not settle them by accident.

The helper is pure, taking its text and count as arguments, so plain TEST cases are enough and the GeneralLibraryTest fixture is not needed. They fit next to the PadText checks, before the CommandLineFromArguments ones. The opening comment has to mention the numbers too, otherwise its list of tested helpers becomes incomplete. Nothing in the program itself changes, and the existing checks beside the new ones keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the brGeneral helpers that read switches from a command line, pad text and build a command
- * line from arguments, then the GeneralLibrary singleton's debug path and single-instance lock.
+ * Tests the brGeneral helpers that read switches from a command line, pad text, read numbers
+ * separated by commas and build a command line from arguments, then the GeneralLibrary singleton's
+ * debug path and single-instance lock.
  * The lock tests share the havrel-manager.lock file under the configuration root with QLockFile
  * objects of their own. Between steps they call reset() to drop whatever lock the library holds.
  */
@@ -59,6 +60,40 @@
     EXPECT_EQ(PadText("abcdef", 3), "abcdef");
     EXPECT_EQ(PadText("abc", 3, true), "abc");
     EXPECT_EQ(PadText("", 2), "  ");
+}
+
+TEST(CommaSeparatedIntegers, ReadsExactlyTheNumbersAskedFor)
+{
+    struct Case {
+        const char* text;
+        int count;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"1,44100,2,16,0", 5, {1, 44100, 2, 16, 0}},
+        {" 1 , 44100,2 ", 3, {1, 44100, 2}},
+        {"7", 1, {7}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QList<int>> numbers = CommaSeparatedIntegers(c.text, c.count);
+        ASSERT_TRUE(numbers.has_value()) << c.text;
+        EXPECT_EQ(*numbers, c.expected) << c.text;
+    }
+}
+
+TEST(CommaSeparatedIntegers, AnythingElseIsAbsent)
+{
+    struct Case {
+        const char* text;
+        int count;
+    };
+    // Too few and too many numbers, empty fields, an empty text, then a word, a fraction and
+    // another separator.
+    const Case cases[] = {
+        {"1,2", 3}, {"1,2,3", 2}, {"1,,3", 3}, {"1,2,", 3}, {"", 1}, {"1,two,3", 3}, {"1.5,2", 2}, {"1;2;3", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(CommaSeparatedIntegers(c.text, c.count).has_value()) << c.text << " | " << c.count;
 }
 
 TEST(CommandLineFromArguments, ArgumentsWithSpacesComeBackWhole)
